The hostile-file tests spell out the same x86 options at nearly every image check. The case about counts that point outside the file also assembles the export directory's address byte by byte, then repeats the same copy, overwrite and check sequence for each damaged field. Its comment is wrong too: it speaks of an import descriptor's name table, while the field it damages is the export name table. Make these cases shorter, so that each one shows mainly what is damaged and what error is expected, and correct the comment. The images, module names and expected messages must stay as they are.

The cases that check an image in memory against x86 options all call `CheckModuleImage` with three arguments, and the last one is always `X86Options()`. In the case for files that are no module, only the image and its name differ between the four calls. In the truncation case and the counts case, even the name is the same, `"Mode.dll"`. A reader has to skip over the repeated arguments to find the two things that matter, which are the bytes and the expected message.

The counts case is the most awkward one. It builds `exportRva` from four bytes at `0x44 + 20 + 96` to `0x44 + 20 + 99`, writing the base offset four times, and then turns it into the file offset `exportAt`. After that it does the same thing twice: copy `image`, overwrite four bytes at some offset from `exportAt`, and expect a failed "file" check with a given text. The comment above it says the second field is the first import descriptor's name table. That is false, because the write goes to `exportAt + 32`, inside the export directory, and the expected text speaks of the export name table.

I want one small helper, `CheckX86`, which takes the image and a name and supplies `X86Options()` itself. The name defaults to `"Mode.dll"`, since the truncation and counts cases both use it, while the first case keeps passing `"empty.dll"`, `"notes.dll"` and `"dos.exe"`. I considered folding the check into `ExpectUnreadable` instead, but that function takes a finished `StaticReport`, and `CheckModuleFile` produces the same type from a path. Leaving it on the report keeps it usable for both entry points.

For the address I add `ReadU32`, which assembles a little-endian value from four consecutive bytes. A plain `memcpy` into a `std::uint32_t` would be shorter, but it would depend on the byte order of the machine running the test, which the present shifts do not. I keep the shifts and convert each byte to `std::uint32_t` first, so the top byte is no longer shifted as a signed `int`. The base offset is then written once.

The repeated sequence in the counts case becomes a local lambda, `expectFailed`, taking the field's offset in the export directory, the fill byte and the expected text. It belongs inside the test because it needs `image` and `exportAt`, and no other case here patches the export directory. It copies `image` on each call, so the damage to one field cannot leak into the check of the other, and `image` itself can become const.

Take an export directory address stored as the bytes 00 10 00 00. The present expression gives 0x1000, and so `exportAt` is 0x200. `ReadU32` gives the same 0x1000 and the same 0x200. The first write then covers 0x218 to 0x21b with 0xff, which is a name count of 4294967295, the number in the expected message. The second covers 0x220 to 0x223 with 0x7f, which makes the name table's address 0x7f7f7f7f. Both writes are the same under the new lines.

One thing to watch is the truncation case, which runs over an x64 image as well as an x86 one and checks both with the x86 options. `CheckX86` names the host that the image is checked against, not the machine of the image, so that loop can use it with no change in what it tests. The comment on the helper should make this clear. The prefix is already a `std::span`, and the vectors in the other cases convert to one implicitly, so a span parameter serves all of them.

These are tests, so no further test is needed, but every assertion has to survive with the same outcome and text. Moving an `EXPECT_TRUE` into a lambda means that a failure reports the lambda's line for both fields. That is acceptable here, because the failure message from `HasCheck` includes the text it looked for, and the two texts differ.

@@ -37,6 +37,20 @@
   return spec;
 }
 
+// Checks an image, whatever its own machine, as a module for the 2016 x86 host.
+StaticReport CheckX86(std::span<const std::uint8_t> image, std::string_view name = "Mode.dll") {
+  return CheckModuleImage(image, name, X86Options());
+}
+
+// The little-endian 32-bit value at an offset of the image.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  }
+  return value;
+}
+
 void ExpectUnreadable(const StaticReport& report, const std::string& why) {
   EXPECT_FALSE(report.Passed());
   EXPECT_TRUE(HasCheck(report, "file", Outcome::kFailed, why));
@@ -47,20 +61,19 @@
 
 TEST(HostileFiles, ThatAreNoModuleAreNamedAsSuch) {
   const std::vector<std::uint8_t> empty;
-  ExpectUnreadable(CheckModuleImage(empty, "empty.dll", X86Options()),
+  ExpectUnreadable(CheckX86(empty, "empty.dll"),
                    "empty.dll is neither a Windows DLL (PE) nor an ELF shared object (0 bytes)");
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  ExpectUnreadable(CheckModuleImage(text, "notes.dll", X86Options()), "neither a Windows DLL");
+  ExpectUnreadable(CheckX86(text, "notes.dll"), "neither a Windows DLL");
   std::vector<std::uint8_t> dosOnly(64, 0);
   dosOnly[0] = 'M';
   dosOnly[1] = 'Z';
   dosOnly[0x3c] = 0x40;
-  ExpectUnreadable(CheckModuleImage(dosOnly, "dos.exe", X86Options()),
+  ExpectUnreadable(CheckX86(dosOnly, "dos.exe"),
                    "the PE header at offset 0x40 lies beyond the end of the file (64 bytes)");
   std::vector<std::uint8_t> badSignature = dosOnly;
   badSignature.resize(0x100, 0);
-  ExpectUnreadable(CheckModuleImage(badSignature, "dos.exe", X86Options()),
-                   "has no PE signature at offset 0x40");
+  ExpectUnreadable(CheckX86(badSignature, "dos.exe"), "has no PE signature at offset 0x40");
 }
 
 TEST(HostileFiles, MissingOrUnreadablePathsAreNamed) {
@@ -77,7 +90,7 @@
   for (const auto& image : {BuildPe(Module()), BuildPe(x64)}) {
     for (std::size_t length = 0; length < image.size(); ++length) {
       const std::span<const std::uint8_t> prefix(image.data(), length);
-      const auto report = CheckModuleImage(prefix, "Mode.dll", X86Options());
+      const auto report = CheckX86(prefix);
       ASSERT_TRUE(HasCheck(report, "file", Outcome::kFailed)) << "cut at " << length;
       EXPECT_TRUE(report.imports.empty());
     }
@@ -85,19 +98,16 @@
 }
 
 TEST(HostileFiles, CountsThatPointOutsideTheFileAreErrorsNotLoops) {
-  auto image = BuildPe(Module());
-  // The export directory's name count and the first import descriptor's name table, patched.
-  const std::uint32_t exportRva = image[0x44 + 20 + 96] | image[0x44 + 20 + 97] << 8 |
-                                  image[0x44 + 20 + 98] << 16 | image[0x44 + 20 + 99] << 24;
-  const std::size_t exportAt = 0x200 + (exportRva - 0x1000);
-  auto huge = image;
-  std::memset(&huge[exportAt + 24], 0xff, 4);
-  EXPECT_TRUE(HasCheck(CheckModuleImage(huge, "Mode.dll", X86Options()), "file", Outcome::kFailed,
-                       "declares 4294967295 exported names"));
-  auto outside = image;
-  std::memset(&outside[exportAt + 32], 0x7f, 4);
-  EXPECT_TRUE(HasCheck(CheckModuleImage(outside, "Mode.dll", X86Options()), "file",
-                       Outcome::kFailed, "export name table whose entry 0 lies outside"));
+  const auto image = BuildPe(Module());
+  const std::size_t exportAt = 0x200 + (ReadU32(image, 0x44 + 20 + 96) - 0x1000);
+  const auto expectFailed = [&](std::size_t field, int fill, const std::string& why) {
+    auto patched = image;
+    std::memset(&patched[exportAt + field], fill, 4);
+    EXPECT_TRUE(HasCheck(CheckX86(patched), "file", Outcome::kFailed, why));
+  };
+  // The export directory's name count, then the address of its name table.
+  expectFailed(24, 0xff, "declares 4294967295 exported names");
+  expectFailed(32, 0x7f, "export name table whose entry 0 lies outside");
 }
 
 TEST(HostileFiles, RandomDamageNeverCrashesAndAlwaysSaysWhatItFound) {
